The status line tests spell out their cell checks by hand. Foreground and background of a cell are compared in separate statements in several tests. The legend test lists single columns, mostly just the two ends of each label, so a dead column inside a label goes unnoticed, and the covered-row test looks at only two columns of the overprinted row. State these checks once and reuse them, and have the legend tests cover the full column range of each label. Keep every existing check, and keep failures naming the cell. Program behaviour must not change.

The suite name StatusLinesTest is only an alias for ShellTest today, so these tests have no place for checks of their own. The result is that the same two comparisons, fg_at and bg_at on one cell, are written out in the frame test, in the game line test and in the test of the face in the background colour. The legend checks repeat in the same way: each one calls legend_key_at with screen, a row and a column and compares the result with a key.

The repetition is a nuisance in the colour checks, but in the legend checks it also hides a gap. The table holds one cell per entry, and a label is represented by its first and last column. It has 39 entries, and most labels are longer than two columns, so the cells between the ends are not checked. The comment in that test talks about ranges, for example columns 18 to 20 and 24 to 29 for F3, while the data below it can only express points.

Row 25 shows what this means. The table has entries for columns 18 and 20 with F3, but none for column 19. If legend_key_at returned kNone for column 19, the present test would still pass. With an entry for the run 18 to 20, the same fault fails with 25,19 in the message. The label F3:WHITE=KBD on row 24 is a stronger case: it runs from column 55 to column 66, and only 2 of its 12 columns are looked at now.

I therefore turn StatusLinesTest into a small class derived from ShellTest and give it two helpers. expect_colours compares the foreground and the background of one cell. expect_key walks a row from a first to a last column, both included, and expects the same key at each cell. The suite keeps its name, and the setup still comes from the ShellTest constructor, so the tests start from the same state as before.

I keep the helpers here and not in ShellTest. That fixture serves the shell's painters and handlers in general, while legend_key_at belongs to the status rows alone. fg_at, bg_at and screen are protected members of the shared test base, so a derived class reaches them directly, and both helpers can be const because they only read.

A helper has one cost: when an EXPECT_EQ inside it fails, the reported line is the helper's and not the caller's. The printed expressions also become fg_at(row, col), without numbers. For that reason both helpers append the row and the column to the message, in the same "row,column" form that the frame loop and the legend loop use already. The game line check and the face check gain that text, since they have no message of their own today.

In the frame test the table of eleven cells stays, but the Expect struct can go. Its fourth field is 1 in all eleven entries, so it carries no information per entry. Three numbers in a std::array with a structured binding are enough, and the background is passed once, in the call. The first entry, row 24 and column 1 with foreground 5, is still compared with 5 on 1, and the other ten keep their numbers as well.

The other two colour checks become single calls. Cell (1, 46) is expected in 4 on 1 while Black is to move. Cell (24, 48) is expected in 1 on 0, which is the case where the face has the background colour and is drawn on black. That second case is why the background remains a parameter of expect_colours and is not fixed at 1 inside it.

For the legend I replace points by runs of row, first column, last column and key. Two entries such as columns 1 and 7 with F1 become one entry for 1 to 7, and a single blank column is a run whose first and last column are equal. There are 25 runs instead of 39 points. They cover row 25 from column 1 to 52 and row 24 from column 44 to 80 without holes, plus the two lone cells on rows 23 and 1. Each old point lies inside a run with the same key, so no check is lost.

The cells that are newly checked should hold with the program as it stands. The contract of legend_key_at is to give the key whose label is under the cell, and the comment in the test assigns whole column ranges to the keys. I could check only both ends of each run and so repeat exactly the present set of cells, but then the table would state a range that the test does not verify. Walking the run costs nothing noticeable and makes the entry mean what it says.

Two smaller legend checks benefit from the same helper. With the sound off, the present test looks only at column 16, the last column of F2=SOUND; now it covers columns 9 to 16. After row 25 is overprinted with 80 dashes, the present test looks at columns 1 and 49, so a key still active under F5=HELP would pass. Checking columns 1 to 80 closes that gap, because a label counts only while its text is on the screen. On row 24 the whole of F3:WHITE=KBD must still answer. The explanatory messages on these checks turn into comments, as the helper writes its own message.

What these tests need to pin down is the boundary between neighbouring runs, and that stays exact: column 20 is F3 and column 21 is F4, and column 16 is F2 while column 17 is nothing. An off-by-one in the helper would show up at once, because a run that went one column too far would meet the next key. No header is missing for any of this, since std::array is already used by the tally test.

@@ -19,7 +19,22 @@
 namespace gp::test {
 namespace {
 
-using StatusLinesTest = ShellTest;
+class StatusLinesTest : public ShellTest {
+ protected:
+  // The colours of one cell. The message names the cell, because the line a failure reports is
+  // the helper's and not the caller's.
+  void expect_colours(int row, int col, int fg, int bg) const {
+    EXPECT_EQ(fg_at(row, col), fg) << row << "," << col;
+    EXPECT_EQ(bg_at(row, col), bg) << row << "," << col;
+  }
+
+  // A click on any cell of the row from column first to column last, both included, stands for
+  // the expected key (kNone: for no key).
+  void expect_key(int row, int first, int last, Key expected) const {
+    for (int col = first; col <= last; ++col)
+      EXPECT_EQ(legend_key_at(screen, row, col), expected) << row << "," << col;
+  }
+};
 
 TEST_F(StatusLinesTest, FrameOfAFreshRunOnAColourDisplay) {
   state.turn.level = 0;
@@ -40,16 +55,10 @@
             "F1=QUIT F2=MUTE  F3/F4=WHITE/BLACK   F5=HELP F7/F8=LEVEL (1)");
   EXPECT_EQ(state.turn.level, 1) << "a level of 0 becomes 1 when first shown";
 
-  struct Expect {
-    int row, col, fg, bg;
-  };
-  for (const Expect& e :
-       {Expect{24, 1, 5, 1}, Expect{24, 10, 2, 1}, Expect{24, 20, 7, 1}, Expect{24, 32, 4, 1},
-        Expect{24, 48, 7, 1}, Expect{24, 53, 4, 1}, Expect{24, 55, 7, 1}, Expect{24, 67, 4, 1},
-        Expect{23, 35, 7, 1}, Expect{23, 54, 4, 1}, Expect{25, 1, 7, 1}}) {
-    EXPECT_EQ(fg_at(e.row, e.col), e.fg) << e.row << "," << e.col;
-    EXPECT_EQ(bg_at(e.row, e.col), e.bg) << e.row << "," << e.col;
-  }
+  for (auto [row, col, fg] :
+       {std::array{24, 1, 5}, {24, 10, 2}, {24, 20, 7}, {24, 32, 4}, {24, 48, 7}, {24, 53, 4},
+        {24, 55, 7}, {24, 67, 4}, {23, 35, 7}, {23, 54, 4}, {25, 1, 7}})
+    expect_colours(row, col, fg, 1);
   // The painters must leave the colours at 7 on 1, or the next text printed would take those of
   // the last field.
   EXPECT_EQ(screen.foreground(), 7);
@@ -63,8 +72,7 @@
   state.game.side_to_move = Side::Black;
   paint_game_line(canvas, state);
   EXPECT_EQ(text_at(1, 1, 50), "GAME:    1  ROUND:    1  MOVE:    1  PLAYER: BLACK");
-  EXPECT_EQ(fg_at(1, 46), 4);
-  EXPECT_EQ(bg_at(1, 46), 1);
+  expect_colours(1, 46, 4, 1);
   state.game.side_to_move = Side::White;
   paint_game_line(canvas, state);
   EXPECT_EQ(text_at(1, 46, 5), "WHITE");
@@ -108,8 +116,7 @@
   state.display.white_side_colour = 1;  // the background colour
   paint_white_colour_key(canvas, state.display);
   EXPECT_EQ(screen.cell(24, 48).ch, 2);
-  EXPECT_EQ(fg_at(24, 48), 1);
-  EXPECT_EQ(bg_at(24, 48), 0);
+  expect_colours(24, 48, 1, 0);
 }
 
 TEST_F(StatusLinesTest, MonochromeColourKeysPaintNothingAndResetTheColours) {
@@ -158,30 +165,29 @@
 // the labels give nothing.
 TEST_F(StatusLinesTest, ClickOnALegendLabelIsItsKey) {
   paint_status_frame(canvas, state);
-  struct Case {
-    int row, col;
+  struct Run {
+    int row, first, last;
     Key key;
   };
   // A label that names two keys is split: in F3/F4=WHITE/BLACK, columns 18 to 20 and 24 to 29 give
   // F3, 21 to 23 and 30 to 34 give F4. F2 reaches column 16, one past the end of F2=MUTE, because
   // F2=SOUND is a letter longer.
-  const Case cases[] = {
-      {25, 1, key::kF1},    {25, 7, key::kF1},    {25, 8, key::kNone},  {25, 9, key::kF2},
-      {25, 16, key::kF2},   {25, 17, key::kNone}, {25, 18, key::kF3},   {25, 20, key::kF3},
-      {25, 21, key::kF4},   {25, 23, key::kF4},   {25, 24, key::kF3},   {25, 29, key::kF3},
-      {25, 30, key::kF4},   {25, 34, key::kF4},   {25, 35, key::kNone}, {25, 37, key::kNone},
-      {25, 38, key::kF5},   {25, 44, key::kF5},   {25, 45, key::kNone}, {25, 46, key::kF7},
-      {25, 48, key::kF7},   {25, 49, key::kF8},   {25, 51, key::kF8},   {25, 52, key::kNone},
-      {24, 44, key::kNone}, {24, 45, key::kF6},   {24, 48, key::kF6},   {24, 49, key::kNone},
-      {24, 50, key::kF9},   {24, 53, key::kF9},   {24, 54, key::kNone}, {24, 55, key::kF3},
-      {24, 66, key::kF3},   {24, 67, key::kNone}, {24, 68, key::kF4},   {24, 79, key::kF4},
-      {24, 80, key::kNone}, {23, 1, key::kNone},  {1, 1, key::kNone},
+  const Run runs[] = {
+      {25, 1, 7, key::kF1},     {25, 8, 8, key::kNone},   {25, 9, 16, key::kF2},
+      {25, 17, 17, key::kNone}, {25, 18, 20, key::kF3},   {25, 21, 23, key::kF4},
+      {25, 24, 29, key::kF3},   {25, 30, 34, key::kF4},   {25, 35, 37, key::kNone},
+      {25, 38, 44, key::kF5},   {25, 45, 45, key::kNone}, {25, 46, 48, key::kF7},
+      {25, 49, 51, key::kF8},   {25, 52, 52, key::kNone}, {24, 44, 44, key::kNone},
+      {24, 45, 48, key::kF6},   {24, 49, 49, key::kNone}, {24, 50, 53, key::kF9},
+      {24, 54, 54, key::kNone}, {24, 55, 66, key::kF3},   {24, 67, 67, key::kNone},
+      {24, 68, 79, key::kF4},   {24, 80, 80, key::kNone}, {23, 1, 1, key::kNone},
+      {1, 1, 1, key::kNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(legend_key_at(screen, c.row, c.col), c.key) << c.row << "," << c.col;
+  for (const Run& r : runs)
+    expect_key(r.row, r.first, r.last, r.key);
   state.display.sound_on = false;
   paint_sound_key(canvas);
-  EXPECT_EQ(legend_key_at(screen, 25, 16), key::kF2) << "F2=SOUND is as wide as F2=MUTE";
+  expect_key(25, 9, 16, key::kF2);  // F2=SOUND fills the whole run
 }
 
 TEST_F(StatusLinesTest, CoveredLabelIsNoKey) {
@@ -190,9 +196,8 @@
   // to announce it.
   screen.locate(25, 1);
   screen.print(std::string(80, '-'));  // a window over the bottom row
-  EXPECT_EQ(legend_key_at(screen, 25, 1), key::kNone);
-  EXPECT_EQ(legend_key_at(screen, 25, 49), key::kNone);
-  EXPECT_EQ(legend_key_at(screen, 24, 55), key::kF3) << "row 24 is still shown";
+  expect_key(25, 1, 80, key::kNone);
+  expect_key(24, 55, 66, key::kF3);  // row 24 is still shown
 }
 
 // Through the events: a click on "F8=" runs F8's handler at once and leaves no press for a
